When the Spanish menu check finds two items with the same access key, its failure names the menu, both captions and the key, but not enough to mend the clash. The trace gives only the model number, so the 32 with id 50 looks like the plain 32, and the 36 with id 47 like the plain 36. Whoever rewords a caption must also work out which letters the rest of the menu leaves unused.

The failure should identify the device by model and, where one is set, id. For both captions it should list the unaccented letters that are no access key in that menu.

ExpectOwnKeys goes through the items of one menu, takes the access key of each caption and puts it into the map taken. When emplace finds the key already there, EXPECT_TRUE(fresh) fails with the menu, the two captions and the key. That is enough to prove the clash, but the person who has to move an "&" still has to collect the other keys of that menu by hand, or guess a letter and run the test again.

The trace has a similar gap. SCOPED_TRACE(d.model) records a bare number, while the device table holds model 32 twice, once without an id and once with id 50, and model 36 twice, once without an id and once with id 47. A clash that belongs to the id 50 variant is therefore traced as 32, exactly like one on the plain 32. The id is already in the Device row, so I put it into the trace text when it is set. The plain row then reads "model 32" and the variant reads "model 32, id 50".

For the letters I need every key of the menu, not just those met so far. The map taken cannot serve, because at the moment of a failure it holds only the items up to the current one. A letter that looks free there may be the key of an item further down, and following that advice would create the next clash. So I collect the keys of all items into a set before the comparing loop starts. An item without a key contributes an empty string, which never equals a one-letter string and so does no harm.

Take an invented menu with "&Enviar", "&Exportar" and "&Abrir", in that order. Today the second item fails with the text that "&Exportar" and "&Enviar" share the key e, and nothing more. With the whole menu collected, the keys are e and a. The same failure then goes on with the letters still free, "xport" for the first caption it names and "nvir" for the second. The a of both captions is left out although "&Abrir" comes after the clash, which is the point of collecting first.

The letters come from a small helper, FreeLetters, which takes a caption and the set of keys. It lowers each letter, as AccessKey probably does for plain ASCII, skips the ones in the set and lists each remaining letter once, in caption order. I considered building the list inside the failure message, but then it would run only when a clash exists, and a mistake in it would stay unnoticed until someone relied on it. As a function of plain strings it can be tested without a window.

Accented letters need a decision. In UTF-8 they take more than one byte, and a loop over single bytes must not offer half a character. I skip every byte from 0x80 upwards, so an accented letter is never suggested. That is a restriction of the advice alone: the comparison of keys still uses whatever AccessKey returns, accented or not. Blanks, the "&" itself and the "-" of a separator are not letters and drop out as well. If nothing is left, the message shows an empty pair of quotes, which says that the caption itself needs other words.

The condition that decides pass or fail stays EXPECT_TRUE(fresh), with the same map and the same skipping of items without a key. The check is neither looser nor stricter than before, and a menu without a clash produces no additional output. The list of free letters follows the order of the two captions in the message, so it is clear which list belongs to which.

The new test should pin down the rules of the helper: keys in the set are left out, whichever caption they come from; upper case counts as lower case; a repeated letter appears once; an accented letter is skipped whole; and a separator or a caption with nothing left gives an empty string. For example, "Guardar &como" with the keys c and g must give "uardom". I write the accented captions with byte escapes, so that the expectations do not depend on how the compiler reads the source encoding.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/SettingsWindowHarness.h"
 
@@ -34,15 +36,43 @@
   return {};
 }
 
+// The letters of a caption that are no access key in its menu, lower case, each once and in
+// caption order: where its "&" could go. Accented letters are left out.
+std::string FreeLetters(const std::string& caption, const std::set<std::string>& keys) {
+  std::string letters;
+  for (const char ch : caption) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || !std::isalpha(c)) continue;
+    const std::string letter(1, static_cast<char>(std::tolower(c)));
+    if (!keys.contains(letter) && letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
 void ExpectOwnKeys(const std::vector<forms::MenuItem*>& items, const std::string& menu) {
+  std::set<std::string> keys;  // of the whole menu, the items after a clash too
+  for (const forms::MenuItem* item : items) keys.insert(AccessKey(item->Caption()));
   std::map<std::string, std::string> taken;  // key -> caption that has it
   for (const forms::MenuItem* item : items) {
     const std::string key = AccessKey(item->Caption());
     if (key.empty()) continue;
     const auto [it, fresh] = taken.emplace(key, item->Caption());
     EXPECT_TRUE(fresh) << menu << ": \"" << item->Caption() << "\" and \"" << it->second
-                       << "\" share the key " << key;
+                       << "\" share the key " << key << "; letters still free: \""
+                       << FreeLetters(item->Caption(), keys) << "\" and \""
+                       << FreeLetters(it->second, keys) << "\"";
   }
+}
+
+TEST(SpanishMenus, FreeLettersLeaveOutTheKeysOfTheMenu) {
+  EXPECT_EQ(FreeLetters("&Enviar", {"e", "a"}), "nvir");
+  // Upper case counts as lower case, and a repeated letter is listed once.
+  EXPECT_EQ(FreeLetters("Guardar &como", {"c", "g"}), "uardom");
+  // An accented letter is skipped whole.
+  EXPECT_EQ(FreeLetters("&M\xC3\xA1s", {"m"}), "s");
+  // Nothing left to offer.
+  EXPECT_EQ(FreeLetters("&S\xC3\xAD", {"s"}), "");
+  EXPECT_EQ(FreeLetters("-", {"s"}), "");
 }
 
 TEST(SpanishMenus, NoTwoItemsOfAMenuShareAnAccessKey) {
@@ -54,7 +84,8 @@
   const Device devices[] = {{32, {}}, {32, 50}, {33, {}}, {34, {}}, {35, {}}, {36, {}},
                             {39, {}}, {40, {}}, {41, {}}, {42, {}}, {36, 47}};
   for (const Device& d : devices) {
-    SCOPED_TRACE(d.model);
+    SCOPED_TRACE("model " + std::to_string(d.model) +
+                 (d.id ? ", id " + std::to_string(*d.id) : ""));
     SettingsWindowHarness h(StartedOn(d.model, d.id, texts::Edition::Spanish));
     forms::Form* window = h.f.host.activeForm;
     ASSERT_NE(window, nullptr);
